When a layer is loaded, a font name with the Central European " CE" ending is reduced to its base font. Names such as "Arial CYR", "Arial Greek", "Arial TUR" or "Arial Baltic" keep their ending. Loading should reduce these to the base font too, so older drawings get a usable font.

When a layer is read, the face name is converted from ANSI to UTF-8 and then searched for " CE"; if that text is found, the name is cut there. The comment beside it gives the reason: a Central European variant of a font is its base font. The same naming habit exists for the other Windows scripts, with Cyr, Greek, Tur and Baltic as endings, but the present lines ignore them. Such a name goes into the font as it stands, and it probably matches no installed font, so some substitute is drawn.

I put the reduction into a small helper beside DefaultLayerFontName and let Load call it. The " CE" search stays exactly as it is, cutting at the first occurrence wherever it stands, because drawings that load today must get the same name afterwards. The new endings are stricter and count only at the very end of the name. A word such as Greek could be a real part of a font's name, so searching for it anywhere would damage names that are correct. Cyr and Tur are listed both in mixed case and in capitals, since both spellings are in use; a case-insensitive comparison would accept more than is needed.

With "Arial CYR" the present search finds no " CE" and the name stays "Arial CYR"; with the new lines it becomes "Arial". "Arial CE" gives "Arial" both before and after. "Greek Sans" stays whole, because the word is not at the end. A name that consists only of one of the new endings is also kept, since the helper requires something in front of it and so does not produce an empty name there.

The record is read with the same fields and sizes, so older files stay readable. A layer that is loaded and stored again probably writes the base name from then on, as already happens for " CE". A test should load one name for each ending, check that " CE" still behaves as before, and pin down that a script word at the start or in the middle of a name is left alone.

@@ -34,6 +34,24 @@
     return std::make_unique<TLinesColl16>(50, nullptr);
 }
 
+// Endings that name the variant of a font for one script, in the spellings Windows uses.
+constexpr std::string_view ScriptEndings[] = {" Cyr", " CYR", " Greek", " Tur", " TUR", " Baltic"};
+
+// The name of the font without the script it was chosen for: "Arial CYR" gives "Arial".
+std::string BaseFontName(std::string face)
+{
+    if (const size_t ce = face.find(" CE"); ce != std::string::npos) face.erase(ce);
+    // These count only at the end, since a word like "Greek" may belong to the name itself.
+    for (const std::string_view ending : ScriptEndings) {
+        if (face.size() <= ending.size()) continue;
+        const size_t at = face.size() - ending.size();
+        if (face.compare(at, ending.size(), ending) != 0) continue;
+        face.erase(at);
+        break;
+    }
+    return face;
+}
+
 std::string DefaultLayerFontName()
 {
     // The resource text may be missing or empty, and a font must still get a usable name.
@@ -72,8 +90,8 @@
     // 31, so the view stays inside the buffer.
     const size_t len = std::min<size_t>(fontName[0], LayerFontNameBytes - 1);
     std::string face = AnsiToUtf8(std::string_view(reinterpret_cast<const char*>(fontName + 1), len));
-    // A Central European variant of a font is its base font.
-    if (const size_t ce = face.find(" CE"); ce != std::string::npos) face.erase(ce);
+    // A variant of a font for one script, such as Central European, is its base font.
+    face = BaseFontName(face);
     int16_t size = 0;
     uint8_t style = 0, visible = 0, printable = 0, frozen = 0, canRemove = 0, penStyle = 0, brushStyle = 0;
     int16_t penWidth = 0;
